The options dialog tests do not pin down what happens when a size, GeomZero or the Y scale holds unusable text and the user then repairs it. Unreadable or oversized entries should be shown to give the message of their own field. A user who empties the fields should be led through them one refusal at a time, and the repaired dialog should be accepted as one change.

The rows at the end of the table in the CheckOptions test cover the Y scale with 0 and 2e10, which are both readable numbers outside the allowed range. GeomZero gets "nan". The last row does put "x" into Y min and Y max, but it expects "Invalid X-size." because X max is -1, so it says nothing about how those two texts are judged. A scale check that treated unreadable text as some harmless default would pass these rows unnoticed.

The form has a similar gap. The test before OkWritesEveryValueAndCountsOneChange ends once the document is known to be unchanged after a refusal, and the OK test starts with a fresh form. What a user really does lies between the two: read the message, repair the field and press OK again in the same dialog. A refusal that left the form unable to accept, or that counted a change on the way, would show up there.

I add five rows for plain entries and put them before "the first failure wins", so that this row stays last. With X max 5, Y min 0, Y max 5, GeomZero 0.001 and scale "x", no present row states a result; the new row expects "Invalid Scale by Y value.". The text "1e39" goes into X max and Y min, because it parses as a double but does not fit a float. TextToSingle in foundation/Utils.h reports such text as not ok, and CheckOptions probably relies on it.

For the form I prefer one test that empties all five edits over five separate tests with one bad field each. With everything empty, the first OK must show "Invalid X-size.|Options". Once 12.5 is typed there, the second OK must show "Invalid Y-min size.|Options", and so on to the scale. This checks the order of the refusals as well as the texts, which matches the promise in SetUp.h that the check follows the dialog's order and stops at the first failure. It also proves that a repaired field is read again. I clear the recorded boxes before each OK, so each step compares exactly one message and a doubled box fails too.

The repair values need some care. Y min 10 with Y max 0 is a permitted pair, so the pair check does not interrupt the walk. While fields are still bad, the form must stay visible and ChangeCount must keep its starting value. After the last repair, OK must show no box, give QDialog::Accepted and raise ChangeCount by exactly one, however many refusals came before. I also compare the page width, GeomZero and the Y scale with the typed values, so that an accepted dialog that wrote stale entries would be caught. The dialog itself needs no change for this, as its header already describes this behaviour.

@@ -55,6 +55,11 @@
         {"GeomZero not finite", "5", "0", "5", "nan", "1", "Invalid GeomZero value."},
         {"Y scale 0", "5", "0", "5", "0.001", "0", "Invalid Scale by Y value."},
         {"Y scale above 1e10", "5", "0", "5", "0.001", "2e10", "Invalid Scale by Y value."},
+        {"X max beyond a float", "1e39", "0", "5", "0.001", "1", "Invalid X-size."},
+        {"Y min beyond a float", "5", "1e39", "5", "0.001", "1", "Invalid Y-min size."},
+        {"Y max no number", "5", "0", "x", "0.001", "1", "Invalid Y-max size."},
+        {"GeomZero no number", "5", "0", "5", "x", "1", "Invalid GeomZero value."},
+        {"Y scale no number", "5", "0", "5", "0.001", "x", "Invalid Scale by Y value."},
         {"the first failure wins", "-1", "x", "x", "0", "0", "Invalid X-size."},
     };
     for (const Case &c : cases) {
@@ -85,6 +90,44 @@
     // all the entries have passed.
     EXPECT_EQ(doc->PageSize.YFrom, 0);
     EXPECT_EQ(doc->ChangeCount, changes);
+}
+
+// All five fields start empty. Each OK names the first one still empty, and filling it in leads to
+// the next, until the same dialog is accepted.
+TEST_F(Options, EmptyFieldsAreRefusedInTurnUntilAllAreFilled) {
+    struct Field {
+        const char *edit, *repaired, *box;
+    };
+    const Field fields[] = {
+        {"EditXSize", "12.5", "Invalid X-size.|Options"},
+        {"EditYSizeMin", "10", "Invalid Y-min size.|Options"},
+        {"EditYSizeMax", "0", "Invalid Y-max size.|Options"},
+        {"EditGeomZero", "0.002", "Invalid GeomZero value.|Options"},
+        {"EditScaleByY", "2", "Invalid Scale by Y value.|Options"},
+    };
+    ScriptedBoxes boxes;
+    const int changes = doc->ChangeCount;
+    TFormSetUp form(nullptr, *doc);
+    form.show();
+    for (const Field &f : fields) Type(form, f.edit, "");
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.edit);
+        boxes.boxes.clear();
+        ClickOk(form);
+        ASSERT_EQ(boxes.boxes, std::vector<std::string>{f.box});
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(doc->ChangeCount, changes);
+        Type(form, f.edit, f.repaired);
+    }
+    boxes.boxes.clear();
+    ClickOk(form);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(doc->PageSize.Width, 12.5f);
+    EXPECT_FLOAT_EQ(doc->GeomZero, 0.002f);
+    EXPECT_FLOAT_EQ(doc->YScale, 2);
+    // The refusals on the way count nothing.
+    EXPECT_EQ(doc->ChangeCount, changes + 1);
 }
 
 TEST_F(Options, OkWritesEveryValueAndCountsOneChange) {
